When a repair's ticked services are billed, a service whose line could not be added to the sale document still loses its tick, and nobody is told. Such a service should stay ticked on the repair, and the user should see a red message naming it, so that work is not left off the bill unnoticed.

The loop in `mgs_Naprawy_uslugi_Transakcje_append` calls `Towary_transakcje_add` for each service and raises `added` only when `rc` is 0 or 1. Any other result is simply passed over. The closing block then calls `store_ticks(repair_Id, {})` whenever the repair exists and something was ticked, whatever `added` came to. The ticks are the repair's record of what still has to be billed, so a failed line disappears from both the document and the repair. The repair edit page calls this function with `nullptr` and ignores the count, so the function itself has to report the failure.

I start a list `unbilled` with every service and erase an Id once its line counts as added. Collecting Ids in a failure branch of the loop would miss the case where the loop never runs, which probably happens when the repair has no usable sale document. Starting from the full list covers both cases. Skipping the clearing whenever anything failed would be simpler, but it would bill the successful services a second time on the next attempt.

Take ticks 12 and 15, where `Towary_transakcje_add` gives 0 for 12 and -1 for 15. Under the present lines `added` is 1 and the repair ends with no ticks. Under the new lines `added` is still 1, the repair keeps 15, and the message carries the name of goods 15. If both calls give 0, `unbilled` is empty, the ticks are cleared and no message appears, as today. A result of 1 still counts as billed, so that service does not stay ticked.

Ticked goods that never entered `services`, probably deleted ones, are still dropped, since they cannot be billed. The names go through `kal::html_text` because they are data. The session's tick variables are still emptied; the services page probably fills them again from the repair, which is worth checking. A test should make one line fail and pin down the returned count, the remaining tick and the message, and also confirm that full success leaves no ticks.

@@ -434,6 +434,9 @@
   }
 
   int added = 0;
+  // The services without a line in the document yet.
+  std::vector<uint32_t> unbilled;
+  for (const auto& service : services) unbilled.push_back(service.first);
   const Naprawy* repair = kal::glue<Naprawy>::find(repair_Id);
   if (repair && !services.empty()) {
     // The entry of the parts page is given back afterwards.
@@ -452,7 +455,10 @@
         sess_put("Towary_transakcje_liczba_sztuk", "1");
         sess_put("Towary_transakcje_brutto", from_gzl(price));
         const int rc = Towary_transakcje_add();
-        if (rc == 0 || rc == 1) ++added;
+        if (rc == 0 || rc == 1) {
+          ++added;
+          std::erase(unbilled, id);
+        }
       }
       double net = 0.0, gross = 0.0;
       Transakcje_update_suma(document, &net, &gross);
@@ -460,9 +466,16 @@
     }
     for (std::size_t i = 0; i < kept.size(); ++i) sess_put(kEntry[i], kept[i].c_str());
   }
-  // Billed once: the repair holds no ticks any more.
+  // Billed once: the repair keeps the ticks of the services that got no line
+  // alone, and those are said in red.
   if (repair && !ticked.empty()) {
-    store_ticks(repair_Id, {});
+    store_ticks(repair_Id, unbilled);
+    std::string names;
+    for (uint32_t id : unbilled)
+      if (const Towary* goods = kal::glue<Towary>::find(id))
+        names += (names.empty() ? "" : ", ") + kal::html_text(goods->nazwa.view());
+    if (!unbilled.empty())
+      errorDisplay(kal::msg(kal::m::record_not_added, {"Towary_transakcje (" + names + ")"}).c_str());
     for (const auto& [name, id] : ticks()) sess_put(name.c_str(), "");
   }
   return added;
